CommandTable::check decides the book-type refusals with three separate tests. Each one compares AktFkvTipus with 1 again and ends in its own refusal, so the rule for one kind of books has to be pieced together from all three. Please make that rule readable in one place, with the books' kind decided once. Which commands are refused, the texts, their order and the info box must stay the same.

The start of check() holds three if statements about the bookkeeping kind. SingleEntry refuses with kSingleOnly when AktFkvTipus is 1, DoubleEntry refuses with kDoubleOnly when it is anything else, and SingleEntryOwnMsg refuses with kNotForDouble when it is 1. The two tests for double-entry books are separated by the one test for the other books. To learn what double-entry books refuse, I have to read all three conditions and notice that the middle one is inverted. The comment above the method spends most of its length explaining exactly this.

The value that really splits the cases is AktFkvTipus, so I want to branch on it once and look at the guard bits afterwards. I put that into a small file-local function, bookTypeRefusal, which takes the guard bits and returns the refusal text, or nullptr when the books allow the command. check() then asks for the text and passes it to its existing refuse lambda, so the message still goes through Dialogs::info with the same owner. A table of guard, kind and text with a loop would also work, but for three fixed rules it needs more machinery than the branches it replaces. A local bool for double-entry books would remove the repeated comparison, but it would leave the three interleaved refusals as they are.

The order of the tests matters only when a command carries several of these bits. With SingleEntry and SingleEntryOwnMsg together under double-entry books, kSingleOnly wins today because its test comes first, so the new function must also test SingleEntry before SingleEntryOwnMsg. DoubleEntry can refuse only when AktFkvTipus is not 1, and the other two only when it is 1, so DoubleEntry never competes with them and its branch can come first. The comparison has to stay "equal to 1 or not", because any other value counts as single-entry, not just 0.

Take a command whose guards are DoubleEntry while AktFkvTipus is 0. At present the first condition fails, the second one holds and the user sees kDoubleOnly. In the new function the first branch is taken and returns the same kDoubleOnly, which refuse shows before check() returns false. With guards SingleEntryOwnMsg and AktFkvTipus 1, the present code reaches the third test and shows kNotForDouble. The new function skips the first branch, finds no SingleEntry bit and returns kNotForDouble. If AktFkvTipus is 0 for that same command, both versions refuse nothing and go on to the tax number guard.

Nothing changes for callers: the main window starts commands through CommandTable::run, and the signature of check() stays as it is. The comment above check() has to become shorter, since the meaning of AktFkvTipus is now explained at the new function. A test should go through each of the three guards with AktFkvTipus 0 and 1, comparing both the returned value and the last text shown, and should add the combination of SingleEntry and SingleEntryOwnMsg to fix the precedence.

@@ -373,6 +373,18 @@
     return dm->Tbl->value(QString::fromLatin1(field)).toString();
 }
 
+// The refusal text when the kind of books rules the command out, nullptr when it does not.
+// AktFkvTipus 1 means double-entry, any other value single-entry. SingleEntry is tested before
+// SingleEntryOwnMsg, so its text wins for a command with both bits.
+const char* bookTypeRefusal(unsigned guards)
+{
+    if (AktFkvTipus != 1)
+        return (guards & DoubleEntry) ? CmdText::kDoubleOnly : nullptr;
+    if (guards & SingleEntry)
+        return CmdText::kSingleOnly;
+    return (guards & SingleEntryOwnMsg) ? CmdText::kNotForDouble : nullptr;
+}
+
 } // namespace
 
 // Top menus in menu-bar order, object name with caption; "Te" has no row in the command table.
@@ -445,21 +457,15 @@
 }
 
 // Runs the command's checks in a fixed order and stops at the first that fails, returning false.
-// Book type comes first: AktFkvTipus 1 means double-entry, so under double-entry books SingleEntry
-// and SingleEntryOwnMsg refuse with their own texts, while DoubleEntry refuses under any other
-// value.
+// Book type comes first; bookTypeRefusal holds its rules and picks the text.
 bool CommandTable::check(const Command& cmd, QWidget* owner)
 {
     auto refuse = [owner](const char* text) {
         Dialogs::info(owner, QString::fromUtf8(text));
         return false;
     };
-    if ((cmd.guards & SingleEntry) && AktFkvTipus == 1)
-        return refuse(CmdText::kSingleOnly);
-    if ((cmd.guards & DoubleEntry) && AktFkvTipus != 1)
-        return refuse(CmdText::kDoubleOnly);
-    if ((cmd.guards & SingleEntryOwnMsg) && AktFkvTipus == 1)
-        return refuse(CmdText::kNotForDouble);
+    if (const char* bookText = bookTypeRefusal(cmd.guards))
+        return refuse(bookText);
     // The tax number is read from the current condominium row and trimmed, so a field of blanks
     // counts as missing; this refusal uses an error box rather than an info box.
     if ((cmd.guards & TaxNumber) && thazField("ADOSZAM").trimmed().isEmpty()) {
